When the system refuses to create a thread, `Start` currently throws, yet the job it was given stays in the queue. The caller has no handle for that job, although a worker may still run it later. The pool should cope with such a refusal: work with the threads it did get, or do the work on the calling thread before `Start` returns if it has none. Because a refusal can be temporary, the pool should ask for the missing threads again as more jobs arrive, but not on every job. `WorkerCount` should keep reporting the requested count.

`Start` currently does three things in a fixed order. It handles a count of zero by running the job itself, then it pushes the job onto `queue_`, and only after that does it create the threads if `threads_` is empty. The `std::thread` constructor throws `std::system_error` when the system will not provide another thread, and nothing around the creation loop catches it. The exception therefore leaves `Start` at a point where the job is already queued.

The order makes this worse than an ordinary failure. The caller sees an exception and has every reason to believe that its work was not accepted. It holds no `JobHandle`, so it cannot wait for the job. If the work captures local variables by reference and the caller unwinds past them, a worker that takes the job afterwards uses dead objects.

Take a count of 4 on a system that grants two threads. Under the present lines, the loop creates the threads for `i` equal to 0 and 1, and the `emplace_back` for 2 throws. The first job is in the queue, and either of the two threads can take it although `Start` has failed. On the next call `threads_` is not empty, so the loop is skipped and the pool continues with two threads for good, without another attempt at the missing two.

Now take a count of 2 where no thread is granted. `threads_` stays empty, so each later `Start` pushes one more job and throws again. The jobs pile up with nobody to take them. If a later call does get its threads, those jobs from failed calls run first. A caller that catches the exception and does the work itself would then have it done twice.

The smallest remedy is to create the threads before queueing and let the exception through. That removes the orphaned job, but it still fails an operation that can be completed more slowly. The pool already knows how to work without threads, because a count of zero runs the job on the calling thread as worker 0. I want to reuse that path when there is no thread at all, and to accept a smaller number of threads when there are some.

So `Start` first calls a private `StartMissingThreads`, and then tests `threads_.empty()` where it used to test `thread_count_ == 0`. A count of zero still leaves `threads_` empty, so that case keeps its result. The same test now also covers a pool that was refused its first thread. In both cases the job is finished before its handle is returned. A job goes into the queue only when at least one thread exists to take it.

`StartMissingThreads` catches `std::system_error` and nothing else, because that is how the constructor reports that the system could not start a thread. Running out of memory, for instance, still leaves `Start` as an exception. Since the call now comes before `queue_.push_back`, even such an exception leaves no job behind. When `emplace_back` throws, the vector keeps the threads it already held, so its size remains a correct count of what the pool has.

A refusal may be caused by a limit that is reached only for a moment, and staying on one thread for the rest of a long run would be a high price for that. I therefore want to ask again on later jobs. Asking on every job would cost a failed creation and a caught exception each time, so the pause between attempts is counted in jobs and doubles from 1 up to 64. If the refusals continue, the attempts fall on jobs 1, 3, 6 and 11, and so on. I count jobs rather than time because `Start` is the only place where a missing thread matters, and a counter needs no clock.

Worker numbers need care, because callers probably keep state for each number. A new thread gets its index in `threads_`, and the loop resumes at the current size, so a thread that arrives late takes the next unused number. In the example with a count of 4, the two threads are workers 0 and 1, the first job is queued normally, the second job only uses up the pause, and the third asks again starting with number 2. With a count of 2 and no threads, the first job runs on the caller as worker 0. That job is over before a later `Start` can create the thread with the same number.

`WorkerCount` should keep returning the requested count. A caller may read it before the first job to size an array, and a number that shrank after a refusal and grew after a retry would be useless for that. The interface describes it as the number of distinct worker numbers, and with missing threads it becomes an upper bound, which is the safe direction. Its comment should say so, and the comment at the top has to mention the refusal as well.

`threads_` and the two new counters are used without `mutex_`. That matches how `Start` treats `threads_` today, and the interface assumes one thread that starts the jobs. Once the pool is complete, the new function does nothing but compare the size with the count, so the usual path costs no more than the present check for an empty vector. A negative count, which is not a sensible argument, would now run its jobs on the caller instead of queueing them for threads that never come.

A test could lower the address space limit of a child process so that a thread's stack cannot be allocated, then check that `Start` returns a handle, that the work was called with number 0, and that `Wait` with 0 milliseconds answers true. A second case could raise the limit again and check that some later job runs on a different thread. A third could allow only some of the threads and check that each job is done exactly once, with numbers below `WorkerCount`. The existing checks for counts of zero, one and more should hold unchanged, since without a refusal all threads still start with the first job.

@@ -1,7 +1,9 @@
 /*
- * Runs jobs for a WorkerPool on a fixed number of threads. The threads start on the first queued
- * job, and each takes shared job handles from one queue under one mutex. With a count of zero,
- * Start runs the job on the calling thread before it returns. After a job, a worker sets its done
+ * Runs jobs for a WorkerPool on up to a fixed number of threads. The threads start on the first
+ * job, and each takes shared job handles from one queue under one mutex. If the system refuses
+ * some of them, the pool works with those it has and asks for the others again on later jobs.
+ * With a count of zero, or while there is no thread at all, Start runs the job on the calling
+ * thread before it returns. After a job, a worker sets its done
  * flag and then wakes finished_, so Wait can first check the flag without the lock and otherwise
  * block until then. The destructor sets stopping_, wakes every worker and joins them; jobs still
  * queued at that point are not run.
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,25 +36,26 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Never below 1: with a count of 0 the caller does the work, as worker 0.
+  // Never below 1: with a count of 0 the caller does the work, as worker 0. Threads that the system
+  // refused are counted too, because they may still come; until then their numbers are not used.
   int WorkerCount() const override { return thread_count_ > 0 ? thread_count_ : 1; }
 
   JobHandle Start(std::function<void(int)> work) override {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    // The job is finished before its handle is returned, so Wait on it answers true at once.
-    if (thread_count_ == 0) {
+    // This comes before the job is queued, so that an exception from here leaves no job behind for
+    // which the caller has no handle.
+    StartMissingThreads();
+    // With a count of 0, or while the system grants no thread, nobody would take the job from the
+    // queue, so the caller does the work. The job is finished before its handle is returned, so
+    // Wait on it answers true at once.
+    if (threads_.empty()) {
       Run(*job, 0);
       return job;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(job);
-    }
-    // A pool that is never given work starts no threads; each thread gets its index i as the
-    // worker number passed to the work.
-    if (threads_.empty()) {
-      for (int i = 0; i < thread_count_; ++i) threads_.emplace_back([this, i] { Work(i); });
     }
     wake_.notify_one();
     return job;
@@ -68,6 +72,31 @@
   }
 
  private:
+  // The most jobs that are started between two attempts to get the missing threads.
+  static constexpr int kLongestRetryPause = 64;
+
+  // Asks the system for the threads that the pool does not have yet, and keeps those it gets. A
+  // pool that is never given work starts no threads. Each thread gets its index i as the worker
+  // number passed to the work, so one that comes late takes the next unused number. Only the
+  // thread that starts jobs gets here, so threads_ and the two retry counters need no lock.
+  void StartMissingThreads() {
+    if (static_cast<int>(threads_.size()) >= thread_count_) return;
+    if (jobs_before_retry_ > 0) {
+      --jobs_before_retry_;
+      return;
+    }
+    try {
+      for (int i = static_cast<int>(threads_.size()); i < thread_count_; ++i) {
+        threads_.emplace_back([this, i] { Work(i); });
+      }
+    } catch (const std::system_error&) {
+      // The refusal may pass, so a later job asks again. The pause doubles each time, because a
+      // failed attempt is too dear to be made for every job.
+      jobs_before_retry_ = retry_pause_;
+      if (retry_pause_ < kLongestRetryPause) retry_pause_ *= 2;
+    }
+  }
+
   static void Run(Job& job, int worker) {
     job.work(worker);
     job.work = nullptr;  // what the work holds is released by the thread that did it
@@ -101,7 +130,9 @@
   std::condition_variable finished_;
   std::deque<JobHandle> queue_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  int jobs_before_retry_ = 0;  // jobs still to be started without asking for missing threads
+  int retry_pause_ = 1;        // what jobs_before_retry_ is set to at the next refusal
+  std::vector<std::thread> threads_;  // fewer than thread_count_ after a refusal
 };
 
 }  // namespace
